`run` simulates the full `--ms` time even when the program has done its work long before, and a script cannot ask whether a variable ever got to a value. Add `--until NAME=N`, also with `>=` and `<=`, which ends the run once that global meets the condition, checked every simulated millisecond, with `--ms` as the limit. A final line should say whether it was reached, and the command should exit with `rejected` when it was not. With `--send`, the condition counts only after the text is typed. Refuse malformed conditions, unknown globals and the combination with `--example`.

In `runTo` the loop keeps calling `machine.runUntil` until `board.time` reaches `target`, and the only early way out is a machine in the `halted` or `error` state. Firmware normally sits in an endless loop, so in practice a run lasts the whole of `--ms`. The caller must guess a time that is long enough, and the final printout shows the state at that guessed time, which may be well after the moment of interest.

The exit code does not help either. On the bare path `run` ends in `return cli::ok` whatever the program computed, so a script that wants to know whether a counter got to some value has to parse the printed globals. A stop condition answers both needs: it ends the run near the interesting moment, and its outcome can become the exit code. `cli::rejected` already exists beside `ok` and `usage`, and it fits a run whose expectation was not met.

The place for the check is the loop in `runTo`, because it already regains control between calls of the machine. `Machine` declares `global(name)`, which returns an optional `int64_t`, so the value can be read there without any change to the machine. An alternative is to call `machine.step()` and look after every source line. That would catch each intermediate value, but it gives up the fast path of `runUntil`, which is a poor trade for runs that may cover many simulated seconds.

The present call length is too coarse for this purpose. Each call covers up to `kCallTicks`, which is 50 ms, so a condition that becomes true at 3 ms would be noticed only at about 50 ms. With a condition I cut the calls to 1 ms. Without one the length stays `kCallTicks`, so an ordinary run makes the same sequence of calls as today. A shorter call also respects the reason given for the existing bound, since the PWM log loses edges only when calls are too long.

Checking once per millisecond means that a value held for less than that can be missed, and equality alone would then be a trap. Suppose a counter grows by 7 every millisecond: it goes from 98 to 105, so `--until n=100` never holds, while `--until 'n>=100'` holds at 105. That is why I want `>=` and `<=` beside `=`. Plain `<` and `>` add nothing for whole numbers, and leaving them out keeps the syntax small. The two-character forms need quoting in a shell, which is a mild cost.

For a concrete run, take a program that increments `n` every 10 ms, with `--ms 1000`. Today the loop goes on in 50 ms calls up to 1000 ms, and adding `--until n=3` is no help: the word starts with a dash and is handed to `runOption`, which presumably does not know it, so the command reports an unknown option. With the new lines the machine runs in 1 ms calls, `n` becomes 3 at about 30 ms, and the next check leaves the loop there. The last line says `until: reached` and the exit code is `ok`. With `--until n=500` the run goes the full 1000 ms, the line says `until: not reached`, and the code is `rejected`.

The first check must come after the first call and not before the loop. Before any instruction has run, a global with an initialiser probably still holds zero, so `int n = 5;` with `--until n=0` could be satisfied by a state the program never has. Checking right after `runUntil` also covers a program that sets its flag and halts within the same call, because the check happens before the loop condition sees the `halted` state.

The typed text needs care. With `--send`, the text goes out from `kSendAt`, which is 20 ms, and the user most likely waits for a reaction to it. If the condition already held at 5 ms, stopping there would drop the text without a word. So the condition is ignored while `send` still holds a value. The check also stands ahead of the sending block: in the pass that sends, it is still skipped, and the first real look comes one call later, when the machine has had time to run with bytes on the wire. A consequence is that `--ms 10` together with `--send` never satisfies the condition, which is right because the text was never typed.

The `--example` path hands the session to `cli::runPrepared` together with a number of milliseconds, and that function has no parameter for a stop condition. Its `after` callback is described as serving the readouts and messages, so it comes too late to end anything. Accepting the option and ignoring it there would mislead, so I refuse the combination before the source is even read, and the usage line shows the two options as alternatives.

Parsing is strict. The name is everything before the first of `<`, `>` and `=`, and it must not be empty. The rest must be a complete decimal number, with a minus sign allowed, which `std::from_chars` reads without locale effects and with an overflow error. So `n=`, `n>5` and `n=3x` are all refused with a message that names the accepted forms. A misspelt global is a different mistake, and it is refused once the machine exists, because otherwise it would run to the limit and look like a failed condition. This relies on `global` knowing the names before the first instruction, which is very likely but still has to be checked.

`runTo` has to report one more fact besides the messages. I pass a `bool &reached`, since this code already returns secondary results through references, as with `rc` and `error`. That keeps the return type and the final collection of messages as they are. Messages still waiting when the loop is left early are picked up by the same last `takeMessages`.

Tests should pin down an early stop with its exit code, a condition that is not met by `--ms`, and a run without the option that prints no `until:` line and still returns `ok`. They should also cover a counter that steps over the value under `=` but satisfies `>=`, a condition that already holds before 20 ms combined with `--send`, and the refusals for a malformed condition, an unknown global and `--example`.

@@ -4,10 +4,15 @@
  * job. Without it, the code builds a bare generator, board and machine, steps them through runTo
  * and prints the board and the collected messages itself. The source is compiled before that
  * choice, so compile errors are reported alike on both paths.
+ *
+ * With --until, the run on the bare machine ends as soon as a global meets a condition, and --ms
+ * is only the limit; the exit code then says whether the condition was met.
  */
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "base/numtext.h"
 #include "board/machine.h"
@@ -22,13 +27,51 @@
 using namespace sandbox;
 
 constexpr const char *kUsage =
-    "usage: run --stand NAME --ms N [--example ID] [--global NAME]... [--pins] [--terminal] [--send TEXT] [--baud B] "
-    "FILE";
+    "usage: run --stand NAME --ms N [--example ID | --until NAME(=|>=|<=)N] [--global NAME]... [--pins] [--terminal] "
+    "[--send TEXT] [--baud B] FILE";
 
 constexpr int64_t kSendAt = 20 * kTicksPerMs;  // the terminal types --send text from here on
+constexpr int64_t kUntilStep = kTicksPerMs;    // how often the --until condition is looked at
 
-// Runs a machine on its board to the target, typing the terminal text at 20 ms.
-std::vector<SbMessage> runTo(Machine &machine, Board &board, int64_t target, std::optional<std::string> send) {
+// The condition of --until: a global compared with a number.
+struct Until {
+  enum class Op { equal, atLeast, atMost };
+  std::string name;
+  Op op = Op::equal;
+  int64_t value = 0;
+
+  bool holds(int64_t v) const {
+    switch (op) {
+      case Op::atLeast: return v >= value;
+      case Op::atMost: return v <= value;
+      case Op::equal: break;
+    }
+    return v == value;
+  }
+};
+
+// "NAME=N", "NAME>=N" or "NAME<=N" with a decimal N; nothing for any other text.
+std::optional<Until> parseUntil(const std::string &text) {
+  const size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  Until u;
+  u.name = text.substr(0, at);
+  size_t from = at + 1;
+  if (text[at] != '=') {
+    if (from >= text.size() || text[from] != '=') return std::nullopt;
+    u.op = text[at] == '>' ? Until::Op::atLeast : Until::Op::atMost;
+    ++from;
+  }
+  const char *end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data() + from, end, u.value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return u;
+}
+
+// Runs a machine on its board to the target, typing the terminal text at 20 ms. With a condition
+// the run ends at the first look that finds it met, and reached is set.
+std::vector<SbMessage> runTo(Machine &machine, Board &board, int64_t target, std::optional<std::string> send,
+                             const std::optional<Until> &cond, bool &reached) {
   TerminalDevice *term = terminalOf(board);
   std::vector<SbMessage> messages;
   // A machine that halts or fails ends the run early, with board.time still short of the target.
@@ -37,9 +80,20 @@
     // at the end of a longer slice. With --ms 10 the minimum is the 10 ms target, and the text is
     // not sent.
     int64_t until = send && term && board.time < kSendAt ? std::min(target, kSendAt) : target;
-    // In calls of at most a session's, so that a timer's PWM log keeps every edge.
-    machine.runUntil(std::min(until, board.time + kCallTicks), std::numeric_limits<int64_t>::max());
+    // In calls of at most a session's, so that a timer's PWM log keeps every edge; in shorter
+    // ones with a condition, which is looked at between calls.
+    const int64_t call = cond ? kUntilStep : kCallTicks;
+    machine.runUntil(std::min(until, board.time + call), std::numeric_limits<int64_t>::max());
     for (auto &m : machine.takeMessages()) messages.push_back(std::move(m));
+    // Not while text waits to be sent, or the run could end before the program gets it. Ahead of
+    // the sending, so that the machine runs on with the text before the first look.
+    if (cond && !send) {
+      const std::optional<int64_t> v = machine.global(cond->name);
+      if (v && cond->holds(*v)) {
+        reached = true;
+        break;
+      }
+    }
     if (send && term && board.time >= kSendAt) {
       term->send(*send);
       // Clearing the optional makes the sending happen once and lets later slices aim at the
@@ -57,6 +111,7 @@
   std::optional<Stand> stand;
   std::optional<int64_t> ms;
   std::optional<std::string> example;
+  std::optional<Until> cond;
   cli::RunPrint print;
   std::vector<std::string> files;
   bool options = true;
@@ -79,6 +134,11 @@
       const std::string *v = value();
       if (!v) return cli::usageError(kUsage);
       example = *v;
+    } else if (options && a == "--until") {
+      const std::string *v = value();
+      if (!v) return cli::usageError(kUsage);
+      cond = parseUntil(*v);
+      if (!cond) return cli::usageError("not NAME=N, NAME>=N or NAME<=N: " + *v);
     } else if (options && !a.empty() && a[0] == '-') {
       // A result below zero ends the command with no further message here; zero means that
       // runOption did not take the word, so it is unknown.
@@ -91,6 +151,8 @@
     }
   }
   if (!stand || !ms || files.size() != 1) return cli::usageError(kUsage);
+  // A prepared session always runs its full time, so the condition would be ignored there.
+  if (cond && example) return cli::usageError("--until cannot be used with --example");
   // Refused up front, because runTo skips the sending when the board has no terminal and the text
   // would be lost silently.
   if ((print.terminal || print.send || print.baud) && !standHas(*stand, Periph::terminal))
@@ -120,11 +182,16 @@
   board.enableCapture();
   if (TerminalDevice *term = terminalOf(board); term && print.baud) term->baud = *print.baud;
   Machine machine(program, board);
-  auto messages = runTo(machine, board, target, print.send);
+  // A misspelt name would otherwise run to the limit and pass for a condition that was not met.
+  if (cond && !machine.global(cond->name)) return cli::usageError("no such global: " + cond->name);
+  bool reached = false;
+  auto messages = runTo(machine, board, target, print.send, cond, reached);
   board.syncCapture();
   cli::printRun(&machine, board, print);
   cli::printMessages(messages);
-  return cli::ok;
+  if (!cond) return cli::ok;
+  std::cout << "until: " << (reached ? "reached" : "not reached") << '\n';
+  return reached ? cli::ok : cli::rejected;
 }
 
 cli::Register reg("run", "compile a C program and run it headless on a stand for N simulated ms", run);
